The ellipse drawing test only ever draws a single error ellipse. It therefore cannot tell whether the enlargement comes from the largest ellipse in the sketch or is worked out for each ellipse separately. If each had its own factor, a well-fixed point and a poor one could look alike on the plan, and the test would still pass. Please cover a sketch with two ellipses of different size. The larger should set the factor, which should be rounded down to a round step, and the smaller should be drawn at that same factor. The existing checks must stay.

The present test draws one point, S7, with an ellipse of 0.02 by 0.01, and looks for purple pixels at the ends of its axes. With one ellipse in the model, "the largest ellipse" and "this ellipse" are the same thing. A renderer that computes a factor per point would give exactly the same picture, so the checks cannot separate the two behaviours.

The difference matters to whoever reads the sketch. The declaration of ellipseExaggeration says that the factor is a 1, 2, 5 step and that the largest ellipse's major semi-axis may take at most a fiftieth of the shorter side. One number for the whole drawing only makes sense if every ellipse is drawn with it. Otherwise a weak point and a strong one would come out at nearly the same size.

I want the smaller ellipse to land on pixels that can be compared with the single-ellipse case. In a 2000 by 2000 picture at 2 pixels a unit, the limit is 2000 / 50 = 40 pixels. A larger ellipse of 0.03 by 0.015 gives 40 / (0.03 x 2) = 666.7, and the step below that is 500. At 500 the 0.02 by 0.01 ellipse has semi-axes of 20 and 10 pixels, the same size and azimuth as in the present 1000 pixel picture. Its centre only moves from (500, 500) to (1000, 1000), a whole number of pixels, so its outline should cover the pixels around it in the same way.

If the smaller ellipse had its own factor, it would take 40 / (0.02 x 2) = 1000, and its major semi-axis would be 40 pixels long. The western end would then lie at (965.36, 1020) instead of (982.68, 1010). The new test expects purple at the second place and none at the first, and those two are far enough apart that the two pixel tolerance of ellipseNear cannot confuse them. The eastern end and one end of the minor axis are checked as well, so the shape is pinned and not just one point of it.

The larger ellipse comes second in model.points. A renderer that took the factor from the first ellipse it met would get 1000 rather than 500, and the direct check on ellipseExaggeration would fail. Because 666.7 is not itself a step, the same check also pins the rounding direction: rounding up would give 1000. The single-ellipse checks expect 500 and 50, which are exact quotients, so they say nothing about rounding.

I place the larger point 100 units west, which is 200 pixels, so its outline, 30 pixels at its longest, cannot reach the places I inspect around the smaller one. The negative check is on the western side because I suspect point names are drawn to the right of their marks, and I would rather not have text near a check for missing colour. I make no pixel checks on the larger ellipse, since its factor is already checked as a number.

Both tests need a white picture with the sketch painted on it, so I move those steps into a small helper, drawn, which takes the renderer, the side of the square and the view. The painter has to finish before the image is returned, so the helper keeps the inner scope that the test has today. For the present test the helper receives a side of 1000 and the same view, so the image has the same format, fill and size as before, and its five pixel checks stay as they are. The alternative was to repeat the painting block in the new test, but then the two pictures could drift apart in format or background, which would weaken the comparison between them.

The comment at the top speaks of one point's ellipse and a round factor. With two ellipses in play it should say that the factor is shared and that the largest ellipse sets it, so I reword it to match what the tests now establish.

@@ -1,5 +1,5 @@
-// An adjusted point's error ellipse as the sketch draws it: enlarged by a
-// round factor, its major axis along its azimuth.
+// The adjusted points' error ellipses as the sketch draws them: enlarged by one
+// round factor that the largest sets, each major axis along its azimuth.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     return false;
 }
 
+// The sketch painted on a white square picture of `side` pixels.
+QImage drawn(const review::SketchRenderer& renderer, int side, const review::SketchView& view) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderer.paint(painter, QSizeF(side, side), view);
+    }
+    return image;
+}
+
 // One point at the origin with a 95% ellipse of 0.02 by 0.01, major axis at
 // azimuth 60, seen at 2 pixels a unit in a 1000 by 1000 picture centred on
 // it. The largest semi-axis may take 1000 / 50 = 20 pixels: 20 / (0.02 x 2)
@@ -52,12 +63,7 @@
     // A picture a tenth the size: 2 pixels, a factor of 50.
     EXPECT_EQ(renderer.ellipseExaggeration(view, QSizeF(100, 300)), 50);
 
-    QImage image(1000, 1000, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        renderer.paint(painter, QSizeF(1000, 1000), view);
-    }
+    const QImage image = drawn(renderer, 1000, view);
     EXPECT_TRUE(ellipseNear(image, 517.32, 490));
     EXPECT_TRUE(ellipseNear(image, 482.68, 510));  // the major axis's other end
     EXPECT_TRUE(ellipseNear(image, 505, 508.66));
@@ -65,5 +71,35 @@
     EXPECT_FALSE(ellipseNear(image, 500, 480));  // 20 pixels due north
 }
 
+// The same ellipse with one of 0.03 by 0.015 a hundred units west of it, in a
+// 2000 by 2000 picture: 40 pixels at most. The larger one, listed last, sets
+// the factor: 40 / (0.03 x 2) = 666.7, so 500, the step below. The smaller one
+// is drawn at 500 too, 20 and 10 pixels long around (1000, 1000). A factor of
+// its own would be 40 / (0.02 x 2) = 1000, its major axis then ending at
+// (1000 - 40 sin 60, 1000 + 40 cos 60) = (965.36, 1020).
+TEST(EllipseDrawing, TheLargestEllipseSetsTheFactorOfEveryOne) {
+    review::SketchPoint smaller;
+    smaller.number = 7;
+    smaller.label = "S7";
+    smaller.ellipse = review::SketchEllipse{0.02, 0.01, 60};
+    review::SketchPoint larger;
+    larger.number = 8;
+    larger.x = -100;
+    larger.label = "S8";
+    larger.ellipse = review::SketchEllipse{0.03, 0.015, 60};
+    review::SketchModel model;
+    model.points = {smaller, larger};
+    model.bounds = {-101, -1, 1, 1};
+    const review::SketchRenderer renderer(model);
+    const review::SketchView view{2, 0, 0};
+    EXPECT_EQ(renderer.ellipseExaggeration(view, QSizeF(2000, 2000)), 500);
+
+    const QImage image = drawn(renderer, 2000, view);
+    EXPECT_TRUE(ellipseNear(image, 1017.32, 990));
+    EXPECT_TRUE(ellipseNear(image, 982.68, 1010));
+    EXPECT_TRUE(ellipseNear(image, 1005, 1008.66));
+    EXPECT_FALSE(ellipseNear(image, 965.36, 1020));
+}
+
 }  // namespace
 }  // namespace zendro::testing
